The setup fuzz target says that a job which passes must leave tables that hold together, but it tests little of what setup derives. A wrong booklet maximum score, a wrong count of items per category or a parameter offset that skips places goes unnoticed, although later stages rely on these numbers. The target should work out the booklet scores, the longest booklet, the category totals and offsets, the per-category item counts and the parameter offsets again from the basic tables. It should also check the number of category and categorization labels, and stop with a clear message on any disagreement.

The fuzz target already loads a whole job and hands the result to checkTables, which is the right place to catch a setup stage that finishes without complaint but leaves bad numbers behind. What it tests today is mostly range. The indicators must lie between 0 and the category count of their categorization, the parameter offsets must not decrease, and no booklet may declare more items than maxBookletLength. These are useful guards against wild indexes, but they say almost nothing about whether the derived values are correct.

The offsets show the gap well. The present condition is only that paramOffset[i + 1] is at least paramOffset[i]. Take two items with maximum scores 1 and 2. The documented offsets are 0, 1 and 3. If setup produced 0, 0 and 3 instead, both comparisons would still hold and the fuzzer would move on, although the two items now share a position in stepParams. With the exact rule, the first item fails, because paramOffset[2] has to be 0 plus 1, and the run stops.

The longest booklet has the same weakness in the other direction. The check accepts any maxBookletLength that is large enough. With booklets of 2 and 3 items, a value of 10 passes today. The header defines the field as the largest declaredItemCount, or 0 if there is none, so I keep a running maximum in the booklet loop and ask for equality once the loop is done. That covers the old inequality for every booklet and also rejects a value that is too large.

Some derived values are not examined by checkTables at all. It does not compare bookletMaxScore, largestBookletScore or the itemsPerCategory table with anything. The header gives each of them a plain definition in terms of tables that the target already holds: a sum of maxScore over a booklet, the largest such sum but at least 0, and the number of items of a booklet in each category. A fuzz target can therefore compute them a second time in the most direct way and compare, which needs no expected output for an arbitrary input.

Suppose booklet 1 lists items 1 and 2, with maximum scores 1 and 2. The sum is 3. If bookletMaxScore[1] held 2, perhaps because the last position was missed, the present lines would accept the job. The new comparison aborts with the message that a booklet's maximum score is the sum over its items. For the category counts, take three items whose indicators in one categorization with two categories are 1, 2 and 0. Row 0, which stands for the whole item set, must then hold 1 for category 0, 1 for category 1 and 1 for category 2, and any other triple stops the fuzzer.

I considered storing small sample jobs with known tables instead, but that belongs in ordinary unit tests and would say nothing about the strange inputs a fuzzer finds. I also considered looser conditions, such as requiring the counts of a row to add up to the length of the booklet. Such a sum would miss an item counted in the wrong category, which is a likely kind of mistake here, and it is hardly cheaper than the full comparison.

The order of the checks matters, because the recomputation uses table entries as indexes. The booklet sums index maxScore by item number, and the category counts index a vector by the indicator. checkTables has already shown that the item numbers and the indicators are in range, so it stays first. checkCategories comes next and establishes that maxCategoryCount is the largest of the category counts, which makes it a safe size for the counting vector. Only then do checkBookletScores and checkCategoryCounts run. Before it reads a row, checkCategoryCounts also requires the last index of that row to lie inside itemsPerCategoryTable, so a table that is too short gives a message instead of a read past its end.

Empty jobs need some care. If there are no categorizations, the category loop does not run, and both the total and the largest count have to be 0, which are also the defaults of the settings. I compare a local running total with totalCategoryCount, so no element of categoryOffset is touched in that case. The label vectors have one unused entry at position 0, so categorizationLabels and categoryLabels must each have one entry more than the things they name. A booklet with no items gives a sum of 0, which is also the lower limit of largestBookletScore.

The header also says that maxScore is nonzero only when the in-use value is 1, so I test that next to the existing check for negative scores. This lets the booklet sum run over all listed items without a filter, because an item that is out of use contributes 0. For stepParams I require at least as many entries as the final offset rather than an exact size. What matters for safety is that every offset points at a real entry, and a spare entry would harm nobody.

One point still has to be checked against the booklet reader: what happens when a booklet names the same item twice. I count positions, so a repeated item counts twice in both the score and the category counts. The reader probably either rejects such a booklet or walks the positions in the same way, and in both cases the comparison holds. The sums are taken in int, so a job with very large scores cannot overflow the check itself.

The extra work should stay modest. The score check visits each booklet position once, and the category check visits each position once per categorization and then reads each table entry once. Setup itself probably does about the same work to fill the table. The counting vector is reused from row to row, so there is no fresh allocation for each booklet.

Two smaller things go with this. The opening comment lists the properties a passing job must have, so it should mention the recomputed values. The new code uses std::max, so the target should include the algorithm header itself. For a test, a small valid job with two booklets of different lengths, one unused item and an item outside a categorization is a good seed, since it reaches each of the new comparisons. Deliberately spoiling one derived value in a local build should then produce the matching message.

@@ -6,12 +6,15 @@
 // so that a job naming them by these names reads them. A JobError is a fine outcome (its first
 // line must begin " ***Error"); a crash, a leak, undefined behaviour, a hang or any other
 // exception is a finding. A job that passes must leave tables that hold together: every
-// listed item is an item of the job, every indicator lies in its categorization, and the
-// layout decodes data lines without failing in any other way than by its status.
+// listed item is an item of the job, every indicator lies in its categorization, the booklet
+// scores, category counts, offsets and maxima that setup derives come out the same when they
+// are worked out again here, and the layout decodes data lines without failing in any other
+// way than by its status.
 //
 // The counts of a job may ask for tables of gigabytes, which the program then tries to get;
 // inputs whose tables would pass a fixed budget are left out here, because their handling
 // (the out-of-memory message) is tested on its own and would only slow the fuzzer down.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -65,6 +68,7 @@
 void checkTables(const JobSettings& settings, const ItemTable& items, const BookletTable& booklets,
                  const RecordLayout& layout) {
   const int itemCount = settings.itemCount;
+  int longest = 0;
   for (int b = 1; b <= settings.bookletCount; ++b) {
     fuzz::require(
         booklets.bookletItems[b].size() == static_cast<size_t>(booklets.declaredItemCount[b]) + 1,
@@ -73,21 +77,88 @@
       const int item = booklets.bookletItems[b][p];
       fuzz::require(item >= 1 && item <= itemCount, "a booklet lists items of the job");
     }
-    fuzz::require(booklets.declaredItemCount[b] <= booklets.maxBookletLength,
-                  "the longest booklet is the longest");
-  }
+    longest = std::max<int>(longest, booklets.declaredItemCount[b]);
+  }
+  fuzz::require(booklets.maxBookletLength == longest, "the longest booklet is the longest");
+  int offset = 0;  // where the parameters of the next item begin
   for (int i = 1; i <= itemCount; ++i) {
     fuzz::require(items.defined[i], "every item is defined");
     fuzz::require(items.maxScore[i] >= 0, "no item has a negative maximum score");
-    fuzz::require(items.paramOffset[i + 1] >= items.paramOffset[i], "offsets do not decrease");
+    fuzz::require(items.inUse[i] == 1 || items.maxScore[i] == 0,
+                  "only an item with in-use value 1 has a maximum score");
+    fuzz::require(items.paramOffset[i] == offset &&
+                      items.paramOffset[i + 1] == offset + items.maxScore[i],
+                  "offsets grow by the maximum scores");
+    offset += items.maxScore[i];
     for (int j = 1; j <= settings.categorizationCount; ++j) {
       const int k = items.category(i, j);
       fuzz::require(k >= 0 && k <= settings.categoryCount[j], "indicators lie in range");
     }
   }
+  fuzz::require(items.stepParams.size() >= static_cast<size_t>(offset),
+                "every score step has a parameter");
   fuzz::require(layout.responseFieldCount >= 0, "the response field count is a count");
   fuzz::require(layout.recordLength >= 0 && layout.recordLength <= maxRecordLength,
                 "a record is at most 2047 characters");
+}
+
+// Works out the offsets, the total and the maximum of the category counts again, and checks
+// that the label table has a place for every categorization and category.
+void checkCategories(const JobSettings& settings, const LabelTable& labels) {
+  int total = 0;
+  int largest = 0;
+  for (int j = 1; j <= settings.categorizationCount; ++j) {
+    fuzz::require(settings.categoryOffset[j] == total,
+                  "a categorization begins where the one before it ends");
+    total += settings.categoryCount[j];
+    largest = std::max<int>(largest, settings.categoryCount[j]);
+  }
+  fuzz::require(settings.totalCategoryCount == total, "the category total is the sum");
+  fuzz::require(settings.maxCategoryCount == largest, "the largest category count is the largest");
+  fuzz::require(labels.categorizationLabels.size() ==
+                    static_cast<size_t>(std::max<int>(settings.categorizationCount, 0)) + 1,
+                "every categorization has a label");
+  fuzz::require(labels.categoryLabels.size() == static_cast<size_t>(total) + 1,
+                "every category has a label");
+}
+
+// Adds up the maximum score of every booklet again. Needs tables that passed checkTables.
+void checkBookletScores(const JobSettings& settings, const ItemTable& items,
+                        const BookletTable& booklets) {
+  int largest = 0;
+  for (int b = 1; b <= settings.bookletCount; ++b) {
+    int score = 0;
+    for (const int16 item : booklets.itemsOf(b)) score += items.maxScore[item];
+    fuzz::require(booklets.bookletMaxScore[b] == score,
+                  "a booklet's maximum score is the sum over its items");
+    largest = std::max(largest, score);
+  }
+  fuzz::require(booklets.largestBookletScore == largest, "the largest booklet score is the largest");
+}
+
+// Counts the items per category again, for the whole item set (row 0) and for every booklet.
+// Needs tables that passed checkTables and checkCategories.
+void checkCategoryCounts(const JobSettings& settings, const ItemTable& items,
+                         const BookletTable& booklets) {
+  const int categories = settings.maxCategoryCount;
+  std::vector<int> counts;
+  for (int j = 1; j <= settings.categorizationCount; ++j) {
+    for (int b = 0; b <= settings.bookletCount; ++b) {
+      counts.assign(static_cast<size_t>(categories) + 1, 0);
+      if (b == 0) {
+        for (int i = 1; i <= settings.itemCount; ++i) ++counts[items.category(i, j)];
+      } else {
+        for (const int16 item : booklets.itemsOf(b)) ++counts[items.category(item, j)];
+      }
+      fuzz::require(booklets.itemsPerCategoryIndex(b, categories, j) <
+                        booklets.itemsPerCategoryTable.size(),
+                    "the category counts have a place for every booklet");
+      for (int k = 0; k <= categories; ++k) {
+        fuzz::require(booklets.itemsPerCategory(b, k, j) == counts[k],
+                      "the category counts are those of the items");
+      }
+    }
+  }
 }
 
 // Decodes every data line the way the data pass does: booklet and group, then the responses.
@@ -127,6 +198,9 @@
                       static_cast<size_t>(std::max<int>(settings.groupCount, 0)) + 1,
                   "every group has a label");
     checkTables(job.settings, job.items, job.booklets, job.recordLayout);
+    checkCategories(job.settings, job.labels);
+    checkBookletScores(job.settings, job.items, job.booklets);
+    checkCategoryCounts(job.settings, job.items, job.booklets);
     decodeData(parts[4], job.recordLayout);
   } catch (const JobError& error) {
     checkError(error);
